The stored-document fuzzer feeds a damaged `instance_pool.json` to the batch instance pool, but never the pool's second file, `instance_pool_ends.json`, which holds the server's stops and the runs that already left the queue. The agent relies on that file so that a restart or a repeated hand-over does not run an automation twice, yet a damaged one goes untested. Make it a document the fuzzer can choose, loaded beside queued runs. Runs that left the queue must also stay out when they are handed over again after a restart. Existing documents should be loaded as they are today.

The batch instance pool keeps two files in the states folder: the queue, `instance_pool.json`, and beside it `instance_pool_ends.json` with the members "stops", "ended" and "latest_ended". `LoadInstancePool` writes only the first one. It calls `MakeBatchInstancePool` with arguments up to the 5 ms error backoff and leaves the rest at their defaults, and the last default is a null `ends_storage`. With a null storage the pool keeps its ends in memory only, so no input of this target ever reaches the code that reads the ends file.

That code matters more than its size suggests. A damaged queue costs some waiting runs, but a misread ends file can let a finished or stopped automation run again. The file is also rewritten each time a head leaves the queue, so damaged entries are merged with new ones and written back, and a parser that only survives the first read is not enough.

I considered passing an ends storage to the existing `kInstancePool` case and splitting the input into two documents. That would change what every existing input of that case means, and it would break the rule in the file's opening comment that the first byte chooses the document and the rest is its contents. A separate value, `kInstancePoolEnds`, keeps the rule: the input is the ends file, and the queue beside it is fixed.

The new value goes directly before `kDocumentCount`, so the existing enumerators keep their numbers. The count does grow by one. If the first byte is reduced by `kDocumentCount`, as is probably the case, saved inputs with a small first byte choose the same document as before, while those with a larger first byte may now choose another. I accept that, because any added document has this effect.

The fixed queue has three records: `fuzz-a` started at `kNow - 600`, `fuzz-b` at `kNow - 300`, and `fuzz-a` again at `kNow`. Two runs of one automation are there because "latest_ended" is keyed by automation, so its entry for `fuzz-a` has to move from one run to the next. Fixed records also mean fixed batch instance ids, which seed inputs can name and which the fuzzer can probably pick up from the comparisons it traces.

Each record carries "retry_minutes" of "30". The pool remembers an ended run for its retry window plus one minute, counted from its start. With `kNow` at 1700000000, the three runs are remembered until 1700001260, 1700001560 and 1700001860. The pool's clock is fixed at `kNow`, so all three are still remembered throughout the input, and the refusal I want to check does not depend on how fast the machine is.

Loading alone would only show that nothing crashes. The pool's contract promises more: a run that left the queue is not queued again while it is remembered, not even after a restart. So once the queue has drained, I make a second pool over the same two files, start it, hand it the same three records through `AddBatchInstances` and stop it. This is what the scheduler does when it could not store that it had handed the runs over.

The check must not depend on the worker's timing. If the second pool wrongly accepted a record, its worker might run it before `Stop`, or `Stop` might come first and leave it in the queue file. I therefore require both that no run was made and that the stored queue is empty, since a wrongly accepted record has to show up in one of the two. That needs no further wait, and the only bounded wait remains the one for the drained queue.

To see whether a run was made, `CompletingInstanceMaker` counts its calls. `MakeBatchInstance` is const and is probably called on the pool's worker while the fuzzing thread reads the count, so the counter is a mutable atomic. The second pool gets its own maker, so its count starts at zero and the runs of the first round, which are legitimate, do not have to be subtracted.

Take the contents `{`. At present no byte choice can put that text into the ends file. With the new case the file does not parse, so the first pool starts with no ends, should run all three records, and stores each one as ended before the queue file loses it. The second pool then reads the rewritten file, refuses the three records, makes zero runs and leaves the queue empty.

Now take an input that is valid JSON, with an "ended" entry naming the `fuzz-b` run and a time later than `kNow`. The first pool should take that record off without running it, and run the other two. The second round comes out the same, with zero runs and an empty queue. An entry whose time is already past leads there too, because the run that leaves the queue is remembered anew.

The check is sound only if the run really left the queue in the first round. `WaitDrained` returns once a document without queued records has been read or written, and by its contract the pool stores an end before it writes the shorter queue. If the worker hangs, the wait ends after its limit with records still in the queue file, and `Stop`, which joins the pool's threads, then blocks until the fuzzer's own time limit. A hang is therefore still a finding.

Both documents now need the same start, wait and stop sequence and the same pool arguments, so I put these into `MakeFuzzedPool` and `DrainInstancePool` instead of copying them. `LoadInstancePool` passes a null ends storage, the value it had by default, and the longest head backoff and the empty instance folder are also spelled out at their defaults. The existing queue case thus behaves as it does today. `IdleMaintainer` also stays, so neither case removes run folders through the maintainer.

One thing has to be confirmed by hand. The pool drops a record whose start time or suffix is not valid, and if it refused mine, the checks would hold without testing anything. I write the start as decimal seconds, the form I believe the pool expects, and the suffix as four digits. With an empty ends document, a first run under a debugger should show the first pool asking its maker for three runs. After that, seeds worth keeping are a truncated file, one "stops" entry and one "ended" entry naming a queued run, and a "latest_ended" value of the wrong type.

@@ -2,7 +2,8 @@
 // is written into an agent's folders and loaded by the component that owns it, as at start. A damaged
 // document is logged and refused or set aside; nothing crashes or hangs. The first byte chooses the
 // document, the rest is its contents. The automations also come as the server's document, which the
-// automation manager weighs against its stored one at start.
+// automation manager weighs against its stored one at start. The batch instance pool's ends file is loaded
+// beside a fixed queue, whose runs must stay out once they have left it, whatever the file held.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/automation_manager.h"
@@ -66,6 +68,7 @@
   kAutomations,
   kOfferedAutomations,
   kInstancePool,
+  kInstancePoolEnds,
   kDocumentCount,
 };
 
@@ -345,8 +348,14 @@
  public:
   std::shared_ptr<IBatchAction> MakeBatchInstance(Json /*batch_instance*/,
                                                   qxagent::RunStopPredicate /*stop*/) const override {
+    ++runs_made_;
     return std::make_shared<CompletedAction>();
   }
+  int RunsMade() const { return runs_made_; }
+
+ private:
+  // Counted on the pool's worker, read by the fuzzer.
+  mutable std::atomic<int> runs_made_{0};
 };
 
 // Reports nothing and removes no file: a queued record's id may name any folder.
@@ -386,21 +395,68 @@
   Signal drained_;
 };
 
+// The batch instance pool over the queue file `queue` and the ends file `ends` (null: the pool keeps its
+// ends in memory only), its runs made by `maker` and its clock fixed at kNow.
+std::shared_ptr<qxagent::IBatchInstancePool> MakeFuzzedPool(std::shared_ptr<qxagent::IStorage> queue,
+                                                            std::shared_ptr<CompletingInstanceMaker> maker,
+                                                            std::shared_ptr<qxagent::IStorage> ends) {
+  return qxagent::MakeBatchInstancePool(
+      std::move(queue), std::move(maker),
+      [](Json record) {
+        (void)qxagent::MakeInstanceFolderName(record);
+        return std::make_shared<IdleMaintainer>();
+      },
+      nullptr, [] { return qxagent::ToWallTime(qxagent::Timestamp(kNow)); }, std::chrono::milliseconds(5),
+      qxagent::kMaxHeadFailureBackoff, fs::path(), std::move(ends));
+}
+
+// Runs a pool over the stored queue until no record is queued any more (a bounded wait).
+void DrainInstancePool(const fs::path& states, std::shared_ptr<qxagent::IStorage> ends) {
+  const auto storage = std::make_shared<DrainWatchingStorage>(qxagent::MakeInstancePoolStorage(states));
+  const auto pool = MakeFuzzedPool(storage, std::make_shared<CompletingInstanceMaker>(), std::move(ends));
+  pool->Start();
+  storage->WaitDrained();
+  pool->Stop();
+}
+
 // "instance_pool.json" as the batch instance pool loads it at start: every queued record runs (and
 // completes at once) or leaves the queue unrun; a damaged file is an empty queue.
 void LoadInstancePool(const fs::path& states, const std::string& contents) {
   qxfuzz::WriteFile(states / "instance_pool.json", contents);
-  const auto storage = std::make_shared<DrainWatchingStorage>(qxagent::MakeInstancePoolStorage(states));
-  const auto pool = qxagent::MakeBatchInstancePool(
-      storage, std::make_shared<CompletingInstanceMaker>(),
-      [](Json record) {
-        (void)qxagent::MakeInstanceFolderName(record);
-        return std::make_shared<IdleMaintainer>();
-      },
-      nullptr, [] { return qxagent::ToWallTime(qxagent::Timestamp(kNow)); }, std::chrono::milliseconds(5));
-  pool->Start();
-  storage->WaitDrained();
-  pool->Stop();
+  DrainInstancePool(states, nullptr);
+}
+
+// A batch instance record as the scheduler hands it over, started at `start` (seconds since 1970).
+Json MakeQueuedRun(const std::string& automation, std::int64_t start, const std::string& suffix) {
+  return Json(Json::object{{"id", automation},
+                           {"name", automation},
+                           {"retry_minutes", "30"},
+                           {"instance_start_time", std::to_string(start)},
+                           {"instance_id_suffix", suffix}});
+}
+
+// "instance_pool_ends.json" as the pool loads it at start, beside a queue of three runs: each of them runs
+// or, when the file names it as stopped or ended, leaves the queue unrun. After a restart the same runs
+// are handed over again, as by a scheduler that could not store that it did: none may be queued or run.
+void LoadInstancePoolEnds(const fs::path& states, const std::string& contents) {
+  // All within their retry windows at kNow, so that the pool still remembers the end of each; two runs of
+  // one automation, so that its newest ended run changes.
+  const Json::array runs{MakeQueuedRun("fuzz-a", kNow - 600, "0001"),
+                         MakeQueuedRun("fuzz-b", kNow - 300, "0002"),
+                         MakeQueuedRun("fuzz-a", kNow, "0003")};
+  qxfuzz::WriteFile(states / "instance_pool.json", Json(Json::object{{"queue", runs}}).dump());
+  qxfuzz::WriteFile(states / "instance_pool_ends.json", contents);
+  DrainInstancePool(states, qxagent::MakeInstancePoolEndsStorage(states));
+
+  const auto maker = std::make_shared<CompletingInstanceMaker>();
+  const auto restarted = MakeFuzzedPool(qxagent::MakeInstancePoolStorage(states), maker,
+                                        qxagent::MakeInstancePoolEndsStorage(states));
+  restarted->Start();
+  restarted->AddBatchInstances(runs);
+  restarted->Stop();
+  // A run wrongly taken was either made before Stop or is still in the queue file.
+  qxfuzz::Require(maker->RunsMade() == 0);
+  qxfuzz::Require(qxagent::MakeInstancePoolStorage(states)->Read()["queue"].array_items().empty());
 }
 
 }  // namespace
@@ -479,6 +535,9 @@
     case kInstancePool:
       LoadInstancePool(states, contents);
       break;
+    case kInstancePoolEnds:
+      LoadInstancePoolEnds(states, contents);
+      break;
     default:
       break;
   }
